In a window with DialogKeys, each auto-repeat of a held key counts as a fresh press. Holding Enter walks the focus from field to field, reaches a button and clicks it, so a dialog can be saved by accident. Holding Esc presses cancel in one window and then in the window beneath it. A repeat should not press a button there, nor when Enter reaches a window unused with a push or tool button focused. Such a repeat should simply be swallowed. First presses, moving the focus by a held key and the answers of ButtonKeys::enterPresses should stay as they are.

The cause is that nothing on the key path asks whether a press is a repeat. DialogKeys::eventFilter hands keyDown the key and the modifiers only, so the auto-repeat flag of the QKeyEvent is already lost when keyDown decides. The EnterOnButton filter has the whole event, but passes it straight to ButtonKeys::enterPresses, which checks the key, the modifiers and the state of the button, and then clicks. A key held for a second is therefore treated as a series of separate decisions by the user.

For moving the focus that is harmless and even useful, because holding Down or Enter is a quick way through a long form. For buttons it is not. A click can save, delete or close something, and the user who leans on Enter to skip some fields has not asked for that. Qt draws the same line for Space: QAbstractButton ignores the auto-repeats of Space, so Enter, which is meant to press a button as Space does, should do so as well.

Take a dialog with a line edit followed by an OK button, and m_buttonsMove false. The first Enter on the line edit reaches the branch for Enter and Down and moves the focus to OK. The first repeat arrives with OK as the focus widget, the same Key_Return and no modifier. Under the present lines it meets the condition for a pressable button and calls click(), so one long press both leaves the field and confirms the dialog. Under the new lines that repeat is classified as KeyAction::Click, the filter sees isAutoRepeat() and returns true, and OK keeps the focus without being clicked. Releasing the key and pressing Enter again clicks it.

Esc shows the same fault across windows. Suppose an item dialog lies over a head dialog, both have DialogKeys, and both have a visible, enabled cancel button. The first Esc clicks cancel in the item dialog, which closes it. If the key is still down, the next repeat goes to the focus widget of the head dialog, where key is Key_Escape, mods is NoModifier and m_cancel is usable, so the present code clicks that button too. With the new check the action is KeyAction::Cancel on a repeat, so the head dialog stays open.

The repeat has to be swallowed rather than passed on. If the DialogKeys filter returned false, the press would reach the button, and a QPushButton with autoDefault set clicks itself on Enter. The window could then act on it as well, since QDialog rejects on Esc and clicks its default button on Enter. Returning false would only move the accidental click to another place. The same holds for EnterOnButton, which sees the press on the window just before the window handles it.

The smallest idea would be to drop every repeat at the top of the filter, but that also stops a held Enter, Down or Up from moving the focus, which works today and should go on working. The filter needs to know what the press would do before it decides about a repeat. At present keyDown mixes that decision with carrying it out: by the time it is known that an Enter means a click, the click has happened.

So I separate the two. A free function, actionFor, takes the target, the key, the modifiers and the three settings that matter, namely the cancel button, enterInGrids and buttonsMove. It returns a KeyAction and changes nothing. keyDown becomes a switch that carries the action out. The filter can then call actionFor for a repeat, compare the result with Cancel and Click, and otherwise go on to keyDown as for any press.

Another way would be to pass the repeat flag into keyDown. Its declaration belongs to the class, and the flag would have to be tested separately beside both click() calls. Adding a second function that repeats only the button conditions would be worse, because the two sets of conditions could drift apart. With one classification, the answer about a repeat and the answer about a first press come from the same lines. actionFor runs twice for a repeat that moves the focus, but it only makes a few casts and property checks.

The first presses must keep their results, so I check each branch of the move. Inside an item view, Enter moves only when enterInGrids is set, and every other key that gets as far as this branch is left to the view. Date, number and multi-line text fields still get their keys. A combo box still opens on F2, moves on Enter and keeps Up and Down. Up without Shift goes back and with Shift goes forward, the reverse of Down, which is why Up does not use the shared onward value. keyDown already ignores the result of move and returns true, and it still does.

Esc without a usable cancel button is an edge case that I leave alone. When the button is missing, hidden or disabled, the action is Leave, for a repeat as for a first press, and the key goes on to the widget and the window. DialogKeys presses no button in that case, so there is nothing for the new rule to stop. A repeat on a button while m_buttonsMove is set also keeps its meaning, because the action is a move and not a click.

In EnterOnButton the repeat may be swallowed only when a first press would have clicked. Otherwise a held Enter that has nothing to do with a button would disappear on its way to the window. That condition now stands inside enterPresses, so I take it out into enterMeetsButton and use it in both places. It accepts Return or keypad Enter, no modifier other than the keypad flag, and a pressable button that is enabled and visible, which is exactly the negation of the present early return.

ButtonKeys::enterPresses itself still clicks on a repeat. Several windows call it from their own key handling, for example the registereditor and the perioddialog, and its promise is that true means the button was pressed. Returning false for a repeat would probably let such a window use Enter for its own purpose, and returning true without a click would break the promise. Whether those windows should also ignore repeats is a decision for each of them, so I state in a comment that the caller has to judge repeats first.

One assumption concerns the platform: the rule is only as good as the auto-repeat flag that Qt sets on the event. When the first press closes a window and the repeats arrive at another one, the flag should still be set, since the key was never released, but this has to be tried by hand on the systems in use. If a platform sent an unflagged press there, the result would be the click that happens today and nothing worse.

Tests can send QKeyEvent objects with the autorep argument set to true. They should pin down that a repeated Enter on a focused button and a repeated Esc with a usable cancel button emit no clicked signal, while the same events without the flag emit exactly one. A repeated Enter or Down in a line edit should still move the focus. For EnterOnButton, a QDialog with a default button and the focus on a tool button is the telling case: a repeated Enter must click neither of the two. A direct call of enterPresses with a repeat should still return true and click.

@@ -4,8 +4,9 @@
  * push or tool button when an Enter press has travelled up to its window unaccepted. Each
  * DialogKeys object, owned by its window, watches that window's Show and Hide events to add or
  * remove itself as an application filter. While the window is shown, a press on its focus widget
- * goes to keyDown, which presses the cancel button, clicks a button, opens a combo list or calls
- * move to walk the focus chain.
+ * goes to keyDown: actionFor names what the press means there, and keyDown presses the cancel
+ * button, clicks a button, opens a combo list or calls move to walk the focus chain. The repeats
+ * of a key held down still move the focus, but both filters keep them from pressing a button.
  */
 #include "core/controls/dialogkeys.h"
 
@@ -32,7 +33,31 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// What a key press on the focus widget of a window with DialogKeys does.
+enum class KeyAction {
+    Leave,       // nothing here: the press goes on to the widget
+    Cancel,      // presses the cancel button of the window
+    Click,       // clicks the focused button
+    OpenList,    // opens the list of the focused combo box
+    MoveForward, // moves the focus to the next control
+    MoveBack     // moves the focus to the previous control
+};
+
+// Only names the action and changes nothing, so a press can be judged before it is carried out.
+KeyAction actionFor(QWidget* target, int key, Qt::KeyboardModifiers mods,
+                    const QAbstractButton* cancel, bool enterInGrids, bool buttonsMove);
+
+// Enter on a push or tool button that is enabled and shown.
+bool enterMeetsButton(const QWidget* focused, const QKeyEvent* e)
+{
+    // The keypad flag is masked out, so keypad Enter counts like Return, while Enter with Shift,
+    // Ctrl or Alt presses nothing.
+    return isEnter(e->key()) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+           ButtonKeys::pressable(focused) && focused->isEnabled() && focused->isVisible();
+}
+
 // Presses the focused button of a window with Enter when the press reached the window unused.
+// The repeats of a held Enter end here and press nothing.
 class EnterOnButton : public QObject
 {
 public:
@@ -49,9 +74,14 @@
         QWidget* focused = QApplication::focusWidget();
         // The focused widget must belong to this very window and no pop-up may be open, so Enter
         // inside an open list or calendar stays with that pop-up.
-        return window->isWindow() && focused && focused->window() == window &&
-               !QApplication::activePopupWidget() &&
-               ButtonKeys::enterPresses(focused, static_cast<QKeyEvent*>(e));
+        if (!window->isWindow() || !focused || focused->window() != window ||
+            QApplication::activePopupWidget())
+            return false;
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Swallowed, not passed on: a QDialog would answer the repeat with its default button.
+        if (k->isAutoRepeat() && enterMeetsButton(focused, k))
+            return true;
+        return ButtonKeys::enterPresses(focused, k);
     }
 };
 
@@ -80,10 +110,8 @@
 
 bool enterPresses(QWidget* focused, const QKeyEvent* e)
 {
-    // The keypad flag is masked out, so keypad Enter counts like Return, while Enter with Shift,
-    // Ctrl or Alt presses nothing.
-    if (!isEnter(e->key()) || (e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier ||
-        !pressable(focused) || !focused->isEnabled() || !focused->isVisible())
+    // A repeat of a held Enter is not told apart here: the caller judges it first.
+    if (!enterMeetsButton(focused, e))
         return false;
     static_cast<QAbstractButton*>(focused)->click();
     return true;
@@ -125,65 +153,87 @@
             auto* k = static_cast<QKeyEvent*>(e);
             if (RadioKeys::choosing(w, k))
                 return false;
-            // A true result swallows the press before the widget sees it; dropping the keypad flag
-            // lets the keypad arrows and Enter act like the main keys.
-            return keyDown(w, k->key(), k->modifiers() & ~Qt::KeypadModifier);
+            // Dropping the keypad flag lets the keypad arrows and Enter act like the main keys.
+            const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+            if (k->isAutoRepeat()) {
+                // A held key may run through the fields but presses no button. The repeat is
+                // swallowed, since the button or the window could still act on it.
+                const KeyAction action =
+                    actionFor(w, k->key(), mods, m_cancel, m_enterInGrids, m_buttonsMove);
+                if (action == KeyAction::Cancel || action == KeyAction::Click)
+                    return true;
+            }
+            // A true result swallows the press before the widget sees it.
+            return keyDown(w, k->key(), mods);
         }
     }
     return false;
 }
 
-bool DialogKeys::keyDown(QWidget* target, int key, Qt::KeyboardModifiers mods)
+namespace
+{
+
+KeyAction actionFor(QWidget* target, int key, Qt::KeyboardModifiers mods,
+                    const QAbstractButton* cancel, bool enterInGrids, bool buttonsMove)
 {
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         // Without a visible, enabled cancel button, Esc goes on unhandled to the widget and the
         // window.
-        if (m_cancel && m_cancel->isVisible() && m_cancel->isEnabled()) {
-            // Straight to the button: no field check runs on the way out.
-            m_cancel->click();
-            return true;
-        }
-        return false;
+        const bool usable = cancel && cancel->isVisible() && cancel->isEnabled();
+        return usable ? KeyAction::Cancel : KeyAction::Leave;
     }
     // A press with Ctrl, Alt or any mix beyond a lone Shift is left to the widget.
     if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
-        return false;
+        return KeyAction::Leave;
     const bool shift = mods == Qt::ShiftModifier;
+    const KeyAction onward = shift ? KeyAction::MoveBack : KeyAction::MoveForward;
     const bool enter = isEnter(key);
-    if (FieldGuard::itemViewOf(target)) {
-        if (enter && m_enterInGrids) {
-            move(!shift);
-            return true;
-        }
-        return false;
-    }
+    if (FieldGuard::itemViewOf(target))
+        return enter && enterInGrids ? onward : KeyAction::Leave;
     // These move by their own keys (and a date finishes what was typed first).
     if (qobject_cast<DateEdit*>(target) || qobject_cast<TNumEdit*>(target))
+        return KeyAction::Leave;
+    if (qobject_cast<QPlainTextEdit*>(target) || qobject_cast<QTextEdit*>(target))
+        return KeyAction::Leave;
+    if (qobject_cast<QComboBox*>(target)) {
+        if (key == Qt::Key_F2)
+            return KeyAction::OpenList;
+        return enter ? onward : KeyAction::Leave; // Up and Down choose in the list
+    }
+    // Shift+Enter on a button, and any Enter on one while buttonsMove is set, falls through to
+    // a move instead of a click.
+    if (enter && !shift && ButtonKeys::pressable(target) && !buttonsMove)
+        return KeyAction::Click;
+    if (enter || key == Qt::Key_Down)
+        return onward;
+    if (key == Qt::Key_Up)
+        return shift ? KeyAction::MoveForward : KeyAction::MoveBack;
+    return KeyAction::Leave;
+}
+
+} // namespace
+
+bool DialogKeys::keyDown(QWidget* target, int key, Qt::KeyboardModifiers mods)
+{
+    const KeyAction action =
+        actionFor(target, key, mods, m_cancel, m_enterInGrids, m_buttonsMove);
+    switch (action) {
+    case KeyAction::Leave:
         return false;
-    if (qobject_cast<QPlainTextEdit*>(target) || qobject_cast<QTextEdit*>(target))
-        return false;
-    if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        if (key == Qt::Key_F2) {
-            combo->showPopup();
-            return true;
-        }
-        if (!enter)
-            return false; // Up and Down choose in the list
-        move(!shift);
-        return true;
-    }
-    // Shift+Enter on a button, and any Enter on one while m_buttonsMove is set, falls through to
-    // move instead of clicking.
-    if (enter && !shift && ButtonKeys::pressable(target) && !m_buttonsMove) {
+    case KeyAction::Cancel:
+        // Straight to the button: no field check runs on the way out.
+        m_cancel->click();
+        return true;
+    case KeyAction::Click:
         static_cast<QAbstractButton*>(target)->click();
         return true;
-    }
-    if (enter || key == Qt::Key_Down) {
-        move(!shift);
-        return true;
-    }
-    if (key == Qt::Key_Up) {
-        move(shift);
+    case KeyAction::OpenList:
+        static_cast<QComboBox*>(target)->showPopup();
+        return true;
+    case KeyAction::MoveForward:
+    case KeyAction::MoveBack:
+        // The press is used up even when there is no other control to move to.
+        move(action == KeyAction::MoveForward);
         return true;
     }
     return false;
